The SSE2 reverb kernel runs the comb and all-pass stages on vectors, but it still takes the input sum and the wet/dry output mix from the same plain frame loops as the scalar kernel. For interleaved stereo with no gap between frames, the layout where vectors fit best, both ends of each pass therefore gain nothing from SSE2. Please give the SSE2 kernel a vector path for that layout at both ends. Output must stay bit-identical to the scalar kernel, and every other channel count or step must behave as it does today.

The runStaged template is parameterised on a Stages table, yet only four of the six steps in a pass go through it. The reads of the combs, the damping, the writes of the combs and the all-passes are called as members of stages, while readInput and writeOutput are called directly. Whichever table is passed in, the two ends of the pass are therefore the same code. For kSse2Stages this leaves the input sum and the output mix outside its vector work.

The work at both ends is independent from frame to frame, so nothing in the arithmetic forces it to be scalar. frameInput adds the channels in double and multiplies by gain. writeFrame takes the two sides rounded to float and gives even channels l * wet1 + r * wet2 and odd channels r * wet1 + l * wet2, then adds the existing sample times dry. With two channels and a step of 2, two consecutive frames are exactly four adjacent floats, which is one __m128. That is the case I want to cover.

The natural place for the choice is the Stages table itself, with an input entry at the front and an output entry at the back. kScalarStages keeps readInput and writeOutput, and kSse2Stages gets its own pair. I prefer this to putting an SSE2 branch inside readInput and writeOutput, because the scalar kernel would then run vector code too and would stop being an independent reference for bit comparisons. The plain loops are defined below the tables, so they need declarations ahead of them; that is less disturbance than moving both bodies.

Bit identity depends on keeping the order of operations. On input, unpacking the two widened frames gives the two first channels in one vector and the two second channels in another, so one addition and one multiplication by gain match the scalar sequence. On output, each side has to be narrowed to float and widened again before the mix, because writeFrame receives floats; using the doubles in pass.side directly would skip a rounding. After that, {l, r} times wet1 plus {r, l} times wet2, then plus the frame times dry, is the scalar expression for both channels.

Take a frame of 0.5 and 0.25 with a gain of 0.5: both the present call and the vector path produce an input of 0.375. If the sides end at 1.0 and 0.5, with wet1 at 0.5, wet2 at 0.25 and dry at 0.5, the left sample becomes 0.5 + 0.125 + 0.25 = 0.875 and the right one 0.25 + 0.25 + 0.125 = 0.625, again on both paths. What changes is the grouping: a packed stereo pass of 5 frames now takes two vector steps at each end, and the fifth frame goes through frameInput and writeFrame.

Overlapping frames are the case that could go wrong. The AVX runner hands runNetworkStaged the calls whose step is shorter than a frame, and there a later frame's dry sample may already hold output written for an earlier one. Loading two frames at once would change that result. Because the vector path requires both channels == 2 and step == 2, frames never overlap on it, and a stereo call with a step of 1 still falls back to the plain loops, as do mono, wider layouts and stereo with gaps.

Samples may also sit at any byte address, since loadSample and storeSample exist for that reason, so the loads and stores have to be the unaligned ones. Each vector step touches only the four floats of frames k and k + 1, and the loop condition keeps both within pass.frames, so nothing past the block is read or written.

A test should run the same stereo block through reverbProcessWith with ReverbKernel::Scalar and ReverbKernel::Sse2 and compare the samples bit for bit. It should use both even and odd counts, with non-zero dry and different wet1 and wet2, so that swapped channels would show. Stereo with a step of 1 and of 3, along with a mono run, would pin down the fallback. No caller needs to change, because networkRunFor and the signature of runNetworkStaged stay the same.

@@ -32,15 +32,22 @@
     float store[kCombLines][kPassFrames];   // damping state after each frame
 };
 
-// In pass order: read every comb's delayed values into the side sums and
-// their damped share; run the damping recurrences; write the combs' lines;
-// run the all-passes in series over the side sums.
+// In pass order: sum the frames' input; read every comb's delayed values
+// into the side sums and their damped share; run the damping recurrences;
+// write the combs' lines; run the all-passes in series over the side sums;
+// mix the sides into the frames.
 struct Stages {
+    void (*readInput)(const MvReverb &reverb, Pass &pass, const float *samples, int step);
     void (*readCombs)(Network &net, Pass &pass);
     void (*dampCombs)(Network &net, Pass &pass);
     void (*writeCombs)(Network &net, const Pass &pass);
     void (*runAllpasses)(Network &net, Pass &pass);
+    void (*writeOutput)(const MvReverb &reverb, const Pass &pass, float *samples, int step);
 };
+
+// One frame at a time, for any channel count and step; defined below.
+void readInput(const MvReverb &reverb, Pass &pass, const float *samples, int step);
+void writeOutput(const MvReverb &reverb, const Pass &pass, float *samples, int step);
 
 // Scalar stages, from frame `from` of the pass on.
 
@@ -102,8 +109,8 @@
         }
 }
 
-constexpr Stages kScalarStages{readCombsScalar, dampCombsScalar, writeCombsScalar,
-                               runAllpassesScalar};
+constexpr Stages kScalarStages{readInput,        readCombsScalar,    dampCombsScalar,
+                               writeCombsScalar, runAllpassesScalar, writeOutput};
 
 #if defined(__SSE2__)
 constexpr int kQuad = 4; // frames (or filters) per vector step
@@ -200,7 +207,49 @@
     }
 }
 
-constexpr Stages kSse2Stages{readCombsSse2, dampCombsSse2, writeCombsSse2, runAllpassesSse2};
+// Input and output have a vector loop for packed stereo only, two frames to
+// a vector. Such frames never overlap, so a pair can be loaded whole.
+bool packedStereo(const MvReverb &reverb, int step) { return reverb.channels == 2 && step == 2; }
+
+void readInputSse2(const MvReverb &reverb, Pass &pass, const float *samples, int step) {
+    if (!packedStereo(reverb, step)) return readInput(reverb, pass, samples, step);
+    const __m128d gain = _mm_set1_pd(reverb.gain);
+    int k = 0;
+    for (; k + 2 <= pass.frames; k += 2) {
+        const __m128 pair = _mm_loadu_ps(samples + 2 * k);
+        const __m128d first = lowHalf(pair), second = highHalf(pair);
+        const __m128d sum =
+            _mm_add_pd(_mm_unpacklo_pd(first, second), _mm_unpackhi_pd(first, second));
+        _mm_storeu_pd(pass.input + k, _mm_mul_pd(sum, gain));
+    }
+    if (k < pass.frames) pass.input[k] = frameInput(reverb, samples + 2 * k);
+}
+
+void writeOutputSse2(const MvReverb &reverb, const Pass &pass, float *samples, int step) {
+    if (!packedStereo(reverb, step)) return writeOutput(reverb, pass, samples, step);
+    const __m128d wet1 = _mm_set1_pd(reverb.wet1), wet2 = _mm_set1_pd(reverb.wet2);
+    const __m128d dry = _mm_set1_pd(reverb.dry);
+    const auto mix = [&](__m128d own, __m128d other, __m128d frame) {
+        const __m128d wet = _mm_add_pd(_mm_mul_pd(own, wet1), _mm_mul_pd(other, wet2));
+        return _mm_add_pd(wet, _mm_mul_pd(frame, dry));
+    };
+    int k = 0;
+    for (; k + 2 <= pass.frames; k += 2) {
+        // Rounded to float first, as writeFrame takes them.
+        const __m128d l = lowHalf(_mm_cvtpd_ps(_mm_loadu_pd(pass.side[0] + k)));
+        const __m128d r = lowHalf(_mm_cvtpd_ps(_mm_loadu_pd(pass.side[1] + k)));
+        const __m128 pair = _mm_loadu_ps(samples + 2 * k);
+        _mm_storeu_ps(samples + 2 * k,
+                      toFloats(mix(_mm_unpacklo_pd(l, r), _mm_unpacklo_pd(r, l), lowHalf(pair)),
+                               mix(_mm_unpackhi_pd(l, r), _mm_unpackhi_pd(r, l), highHalf(pair))));
+    }
+    if (k < pass.frames)
+        writeFrame(reverb, samples + 2 * k, static_cast<float>(pass.side[0][k]),
+                   static_cast<float>(pass.side[1][k]));
+}
+
+constexpr Stages kSse2Stages{readInputSse2,  readCombsSse2,    dampCombsSse2,
+                             writeCombsSse2, runAllpassesSse2, writeOutputSse2};
 
 #endif
 
@@ -220,12 +269,12 @@
     Pass pass;
     while (count > 0) {
         pass.frames = std::min({count, framesBeforeWrap(net), kPassFrames});
-        readInput(reverb, pass, samples, step);
+        stages.readInput(reverb, pass, samples, step);
         stages.readCombs(net, pass);
         stages.dampCombs(net, pass);
         stages.writeCombs(net, pass);
         stages.runAllpasses(net, pass);
-        writeOutput(reverb, pass, samples, step);
+        stages.writeOutput(reverb, pass, samples, step);
         advanceCursors(net, pass.frames);
         samples += static_cast<ptrdiff_t>(pass.frames) * step;
         count -= pass.frames;
